The loader test for damaged binary forms promises that the loader gives a reason whenever it refuses one, but checks this only for forms cut short. For forms with a damaged byte it looks at nothing the loader returns, so a refusal without a reason, or a loader that accepts all of that damage, would pass. A cut form accepted by mistake is also never freed. The test should hold refusals of both sorts to the same promise, say which cut or byte failed, and confirm that the intact form still loads afterwards.

The comment above LoaderRefusesCutAndDamagedBinaryForms says that the loader refuses a form cut short at any byte, or one with an enlarged count or length, "with a reason". The first loop keeps that promise: it clears Error, expects a null result from SIM_ScreensLoad and expects Error to be filled. The second loop flips a bit in one byte at a time, loads the result, frees whatever comes back and checks nothing. It catches a crash or an overread under a sanitizer, but not a wrong answer.

Take i = 8, where byte 11 is XORed with 0x40. If SIM_ScreensLoad returns null and leaves Error untouched, the present lines pass null to SIM_ScreensFree and go on, so the test stays green. With the new lines the same result fails the check on the reason, and the trace reads "byte 11 damaged". If the loader does give a reason, both versions pass.

Adding only a check on Error to the second loop would not be enough. Error is shared by the whole test and the second loop never clears it, so it still holds the reason for the last cut form. A refusal without a reason would then look as if it had one. I therefore give each load its own string inside a small fixture method, Refused, which loads the bytes, demands a reason when the result is null, frees the set and returns whether the form was refused. Both loops call it, so the rule is written once.

The method also closes a hole in the first loop. There the pointer from SIM_ScreensLoad goes straight into EXPECT_EQ and is then lost. If a cut form were ever accepted, its set would leak on top of the real failure, and the leak could distract from the cause. Refused frees an accepted set before it returns. It still passes null to SIM_ScreensFree for a refused form, as the second loop does today, so that use of the function stays exercised.

I cannot demand that every damaged form is refused. The loop touches every byte from offset 11 to the end, and some of those bytes probably belong to colours, values or text, where a flipped bit gives a different but well-formed description. What must hold is that some of the damage is refused. A count of 2 stored low byte first as a 32-bit word becomes 0x40000002, or 1073741826, once its high byte is flipped, and no form of this size can hold that many records. So I count the refusals and expect more than zero. An exact number would tie the test to the binary layout and break whenever the layout grows.

After both loops the test loads the intact bytes once more. SIM_Screens.h describes a live preview that replaces its set with a newly loaded one when the description changes, so a good form arriving after bad ones is the normal case. The load at the top of the test cannot show this, because it runs before any refusal. This last load uses the outer Error, which the loops no longer write to, so a failure prints the reason that belongs to it.

A failure inside Refused would point at the same line for every form, so each iteration sets a SCOPED_TRACE with the cut length or the damaged offset. This replaces the "<< n" on the old checks. For n = 0 the trace says "cut to 0 bytes", and the outcome expected is the same as before: null and a non-empty reason. The copy in Cut keeps its own allocation, since Refused takes it by const reference, so an overread still shows under the sanitizer.

The comment above the test has to change too, because it claims more than a single flipped bit can guarantee. It now separates the cut forms, all of which must be refused, from the damaged ones, which may still load. The header comment gains a sentence on the loader's refusals, which it does not mention today. The new checks rest on what SIM_Screens.h states, namely null with the reason in *pError for malformed data, so the loader itself needs no change.

@@ -3,7 +3,8 @@
  * target tree): the compiled records go through the simulation's loader into KIVO_CreateRoot,
  * and the rectangles the runtime lays out are compared with the numbers worked out by hand
  * from the layout rules (display 480 x 272). Also: a button's release runs its action, and a
- * bound switch keeps its variable's state when its screen is made again.
+ * bound switch keeps its variable's state when its screen is made again. The loader gives a
+ * reason for every cut or damaged binary form it refuses.
  */
 #include "SCN.h"
 #include "SIM_Screens.h"
@@ -51,6 +52,18 @@
       return false;
     }
     return true;
+  }
+  /* Loads a cut or damaged binary form and frees what comes of it; true when the loader
+     refused it, which it must do with a reason. */
+  static bool Refused(const std::vector<uint8_t>& Form) {
+    std::string Error;  /* a new one for every load: no reason left over from another form */
+    SIM_SCREENS* p = SIM_ScreensLoad(Form.data(), Form.size(), &Error);
+    const bool IsRefused = p == nullptr;
+    if (IsRefused) {
+      EXPECT_FALSE(Error.empty()) << "refused without a reason";
+    }
+    SIM_ScreensFree(p);
+    return IsRefused;
   }
   static GUI_RECT Rect(const char* sScreen, const char* sObj) {
     GUI_RECT r = {0, 0, -1, -1};
@@ -169,9 +182,11 @@
 
 namespace {
 
-/* The loader refuses a binary form cut short at any byte, or with a count or length made
-   larger, with a reason, and never reads past the data (run under the 32-bit tree's sanitizer
-   build as well). */
+/* The loader refuses a binary form cut short at any byte. One with a damaged byte it refuses
+   when the damage makes it malformed (a count or length made larger); other damage, to a
+   colour for instance, may still load. Every refusal gives a reason, the loader never reads
+   past the data (run under the 32-bit tree's sanitizer build as well), and the intact form
+   still loads afterwards. */
 TEST_F(ScenorRuntime, LoaderRefusesCutAndDamagedBinaryForms) {
   SCN_APP App;
   std::vector<SCN_ERROR> aError;
@@ -189,16 +204,21 @@
   SIM_ScreensFree(p);
   for (size_t n = 0; n < Bin.size(); n++) {
     std::vector<uint8_t> Cut(Bin.begin(), Bin.begin() + n);  /* its own allocation: overreads show */
-    Error.clear();
-    EXPECT_EQ(nullptr, SIM_ScreensLoad(Cut.data(), Cut.size(), &Error)) << n;
-    EXPECT_FALSE(Error.empty()) << n;
-  }
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    EXPECT_TRUE(Refused(Cut));
+  }
+  int NumRefused = 0;
   for (size_t i = 8; i + 4 <= Bin.size(); i++) {
     std::vector<uint8_t> Bad = Bin;
     Bad[i + 3] ^= 0x40;  /* the high byte of a word read at i: counts and lengths become huge */
-    SIM_SCREENS* q = SIM_ScreensLoad(Bad.data(), Bad.size(), &Error);
-    SIM_ScreensFree(q);
-  }
+    SCOPED_TRACE("byte " + std::to_string(i + 3) + " damaged");
+    if (Refused(Bad)) NumRefused++;
+  }
+  EXPECT_GT(NumRefused, 0);  /* the huge counts at least */
+  /* the refusals leave nothing behind that keeps a good form from loading */
+  p = SIM_ScreensLoad(Bin.data(), Bin.size(), &Error);
+  EXPECT_NE(nullptr, p) << Error;
+  SIM_ScreensFree(p);
 }
 
 }  // namespace
